Several identity tests use values that cannot show what they are meant to show. The ordering test for PortDSKey says that the text of port 2 would sort after that of port 256. That is false, so a comparison by text would pass. Other cases use all-ones numbers, which read the same in either byte order, or ports that differ only in their lowest bits. The tests should use ports and clocks that expose text ordering, swapped bytes and an ignored high byte of the port, and the wrong comment should be put right. The existing checks must stay.

The clearest fault is in the ordering test. Its comment says that port 2 comes before 256 "although its text would sort after it". The text ending in "-2" is a prefix of the text ending in "-256", so it sorts first as text as well. The comment claims a contrast that the two keys do not provide.

The consequence is larger than a wrong sentence. As text, the four present keys run 000001-2, 000001-256, 000100-1 and 800000-0, and that is also their numeric order, because the clock groups are fixed-width hexadecimal. An operator<=> that compared stringValue() results would therefore satisfy the present list completely. The test exists to establish that ports compare as numbers, and it cannot do so with these values.

Port 10 supplies the missing contrast. As numbers the order is 2, 10, 256, while as text "-10" sorts before "-2". With port 10 between the other two, a text comparison puts the first two keys the wrong way round and the loops over ascending report it. I keep 256, because it covers a different mistake: on a little-endian machine, comparing the stored network-order words without value() puts 256 before 2. I also want the test to check its own premise, so it asserts that the first key's text is greater than the second's. A later change of the sample values then cannot quietly bring the same fault back.

The same kind of weakness appears where the tests deal with byte order. The ClockIdentity made from a NetU64 is all ones, and the comment beside it admits that this checks only the formatting. A number with eight different bytes is the natural complement. 0x0102030405060708 has to read as "010203.0405.060708", whereas a swapped number would read as "080706.0504.030201". I also compare it with the identity parsed from that text, so the two constructors are held to the same representation. The all-ones check remains, since it still covers the formatting of the largest value.

For PortIdentity, the checks parse text, print it and parse it again. A round trip cannot reveal a mistake that both directions share: if the parser stored the port unswapped and the formatter printed it unswapped, the text would still match. The port has to be read through portNumber.value() and compared with a number written independently of the text. I also build a PortIdentity from a clock and a NetU16, because callers can construct one that way and it must equal the parsed one.

The ports for that check need two different bytes. Port 258 is 0x0102 and becomes 513 when swapped, port 1 becomes 256, and 65280 becomes 255. The last one also has its high bit set, so a signed conversion on the way would show. A small local struct that pairs each text with its port keeps the expected number explicit, which I prefer to assembling the text from the number in the test.

PortDSKey has its own conversion, since it widens the 16-bit port to a NetU64 and narrows it again in identity(). The present test starts from port 65535, whose two bytes are equal, so swapping them leaves the same port. I leave that test as it is, because the largest port is worth having, and put one with port 258 in front of it. That one copies out all 16 bytes and expects the clock's eight bytes, six zero bytes, and then 0x01 and 0x02. It also checks the number, the identity and the text, so a failure shows which conversion is wrong.

Looking at the bytes is justified here, because the key is declared with two NetU64 members and a size of 16, and its comment says that the width leaves no padding. The copy therefore reads only bytes that belong to members. A static_assert in the test ties the size of the buffer to the size of the key, so the comparison cannot cover just a part of it.

The hash test has a related gap. The hash mixes port & ~7 with the clock and then puts the low three bits of the port back in unchanged. Ports 1 and 2 both give 0 for the mixed part and differ only in those low bits, so the present inequality would hold even if the rest of the port were ignored. Port 257 has the same low byte as port 1 and the same low three bits, but its mixed part is 256. Its hash can differ only if the upper bits take part. Like the neighbouring inequalities, this rests on the hash not colliding for fixed inputs, so the result is the same in each run.

I considered replacing the weak values instead of adding to them, but each still covers something: a boundary, the formatting or the stored byte order. Nothing in the headers needs to change, because their definitions already give the expected results. The parser and the formatter probably live in a source file of their own, and the existing round trips and the numeric order of ports 2 and 256 already require them to agree with these expectations.

@@ -48,6 +48,10 @@
   EXPECT_EQ(ClockIdentity().stringValue(), "000000.0000.000000");
   // All ones read the same in either byte order, so this checks only the formatting.
   EXPECT_EQ(ClockIdentity(Pelor::NetU64(0xffffffffffffffff)).stringValue(), "ffffff.ffff.ffffff");
+  // Eight different bytes show the byte order too: the number's high byte comes first in the text.
+  const ClockIdentity fromNumber(Pelor::NetU64(0x0102030405060708));
+  EXPECT_EQ(fromNumber.stringValue(), "010203.0405.060708");
+  EXPECT_EQ(fromNumber, ClockIdentity("010203.0405.060708"));
 }
 
 TEST(ClockIdentity, RefusesAnyOtherText) {
@@ -70,6 +74,24 @@
   EXPECT_EQ(PortIdentity().stringValue(), "000000.0000.000000-0");
 }
 
+TEST(PortIdentity, ItsPortIsTheNumberInTheText) {
+  struct Case {
+    const char* text;
+    std::uint16_t port;
+  };
+  const ClockIdentity clock("001122.fffe.334455");
+  // Reading the text back cannot show a byte order that parser and formatter both get wrong, so the
+  // port is compared as a number. The two bytes of each port differ: swapped, these would be 256,
+  // 513 and 255.
+  for (const auto& [text, port] : {Case{"001122.fffe.334455-1", 1}, Case{"001122.fffe.334455-258", 258},
+                                   Case{"001122.fffe.334455-65280", 65280}}) {
+    const PortIdentity identity{std::string_view(text)};
+    EXPECT_EQ(identity.clockIdentity, clock) << text;
+    EXPECT_EQ(identity.portNumber.value(), port) << text;
+    EXPECT_EQ(PortIdentity(clock, Pelor::NetU16(port)), identity) << text;
+  }
+}
+
 TEST(PortIdentity, RefusesAnyOtherText) {
   // Among these, 65536 is one past 16 bits, and the others lack the port, have a doubled sign or
   // trailing text, or have a short clock.
@@ -77,6 +99,22 @@
                           "001122.fffe.334455-1x", "001122.fffe.334455--1", "001122.fffe.33445-1", "-1"}) {
     EXPECT_THROW(PortIdentity{std::string_view(bad)}, Zarn::RangeException) << bad;
   }
+}
+
+TEST(PortDSKey, HoldsClockAndPortInTheOrderOfTransmission) {
+  // Port 258 is 0x0102, so swapped bytes would make it 513.
+  const PortIdentity identity("010203.0405.060708-258");
+  const PortDSKey key(identity);
+  unsigned char bytes[16];
+  static_assert(sizeof key == sizeof bytes);
+  std::memcpy(bytes, &key, sizeof bytes);
+  // The port is widened to eight bytes and stands in the last two of them.
+  const unsigned char expected[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  EXPECT_EQ(key.portNumber.value(), 258U);
+  EXPECT_EQ(key.identity(), identity);
+  EXPECT_EQ(key.stringValue(), "010203.0405.060708-258");
 }
 
 TEST(PortDSKey, IsAPortIdentityIn16Bytes) {
@@ -91,11 +129,15 @@
 }
 
 TEST(PortDSKey, IsOrderedByClockAndThenByPortAsNumbers) {
-  // Ports compare as numbers, so port 2 comes before 256 although its text would sort after it. A
-  // clock starting 80 sorts last, which shows its high byte is compared as unsigned.
+  // Ports compare as numbers, so port 2 comes before 10 although its text would sort after it, and
+  // 256 comes after both although its low byte is 0. A clock starting 80 sorts last, which shows its
+  // high byte is compared as unsigned.
   const std::vector<PortDSKey> ascending = {
-      PortDSKey(std::string_view("000000.0000.000001-2")), PortDSKey(std::string_view("000000.0000.000001-256")),
-      PortDSKey(std::string_view("000000.0000.000100-1")), PortDSKey(std::string_view("800000.0000.000000-0"))};
+      PortDSKey(std::string_view("000000.0000.000001-2")), PortDSKey(std::string_view("000000.0000.000001-10")),
+      PortDSKey(std::string_view("000000.0000.000001-256")), PortDSKey(std::string_view("000000.0000.000100-1")),
+      PortDSKey(std::string_view("800000.0000.000000-0"))};
+  // The first two keys must keep telling the order of numbers from that of texts.
+  EXPECT_GT(ascending[0].stringValue(), ascending[1].stringValue());
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // The three-way comparison of keys must match that of their indices for every pair, a key
@@ -111,6 +153,8 @@
   EXPECT_EQ(key.hash(1), PortDSKey(key).hash(1));
   EXPECT_NE(key.hash(1), key.hash(2));
   EXPECT_NE(key.hash(1), PortDSKey(std::string_view("001122.fffe.334455-2")).hash(1));
+  // Port 257 has the low byte of port 1, so only the port's high byte can tell their hashes apart.
+  EXPECT_NE(key.hash(1), PortDSKey(std::string_view("001122.fffe.334455-257")).hash(1));
   EXPECT_NE(key.hash(1), PortDSKey(std::string_view("001122.fffe.334456-1")).hash(1));
   // The static hash of PortDSKeyed must agree with the key's own hash under the process seed.
   EXPECT_EQ(Ptp::PortDSKeyed::hash(key, Zarn::hashSeed()), key.hash(Zarn::hashSeed()));
